ZFGetLocalInterface looks at no more than ten of the host's interfaces. On a host with more, for example one with many virtual adapters, the interface that is up and can broadcast may come after the tenth. It is then missed: the outputs keep their old values and the log says nothing, although a usable interface exists. LAN discovery depends on this address and netmask. The choice should take the first usable interface wherever it stands in the system's order. Hosts that get an interface today must get the same one, and a failed query must still be logged with the outputs untouched.

ZFGetLocalInterface declares an array of ten ZNetInterfaceRecord on the stack, passes it to ZFPlatformGetInterfaces with a maximum of 10, and gives whatever comes back to ZFPickLocalInterface. The platform function is documented as returning up to inMax interfaces in the system's order, and its result is the count. It therefore does not say whether it left any interface out. A count of 10 can mean that the host has exactly ten interfaces or that it has forty, and the present code treats both cases alike.

The consequence is a silent miss. ZFPickLocalInterface returns false when none of the records it receives is up, able to broadcast and not the loopback, and ZFGetLocalInterface ignores that result. For a host whose only usable interface comes eleventh, the function returns normally, writes nothing to the log and leaves both outputs as they were. LanDiscovery.cpp passes the manager's mLocalAddress and mLocalNetmask here, so the manager goes on with whatever those members held before the call.

Take a host with twelve interfaces: the loopback at index 0, ten virtual adapters that are down at indices 1 to 10, and the real adapter at index 11 with address 192.168.1.20 and mask 255.255.255.0. Today the query returns 10, the records cover indices 0 to 9, none of them fits, and the outputs keep their old values. After the change, the first query again returns 10 records without a fit. Because that query was full, a second one asks for 20 and returns 12, and the record at index 11 supplies 192.168.1.20 and 255.255.255.0.

The simplest remedy would be a larger fixed array, say 64 records. It moves the limit without removing it, and the miss would be just as silent on the host that exceeds the new number. The information needed to do better is already in the result: a count below the requested maximum proves that nothing was left out, while a count equal to the maximum leaves the question open. I therefore want the query to grow until that question is settled.

Growing means asking again from the beginning, since ZFPlatformGetInterfaces takes no starting position. Each attempt doubles the limit, so the requests are for 10, 20, 40 records and so on. A host with a hundred interfaces and nothing usable among the early ones needs at most five queries, the last one for 160. The loop ends because the limit soon exceeds the number of interfaces on any real host, and the count then falls below it.

I do not want to read the complete table when it is not needed. If the first ten records already contain a usable interface, the answer cannot change by reading further, because the first fit in the system's order wins. So the loop stops at whichever comes first: a fitting record, or a query that was not full. A host with three interfaces and its LAN adapter at index 1 is served by a single query that returns 3, both today and afterwards, and it gets the same address and netmask.

That early stop means the code that queries has to recognise a usable record before anything is written to the outputs. The rule currently sits inside the loop of ZFPickLocalInterface, mixed with the assignments. If I copied the flag test into the query loop, the two could drift apart, and the search could then stop on a record that the pick refuses. I move the rule into ZFIsLanInterface and the first-fit scan into ZFFindLanInterface, which returns a pointer to the record or null. ZFPickLocalInterface then calls that scan and copies the two fields from the record it finds.

For direct callers, ZFPickLocalInterface behaves as before. It still returns true and writes the address and netmask of the first fitting record, or returns false and touches neither output. A count of 0 never enters the scan and gives false, as it does now. The existing test calls this function with its own tables of records, and the same three flags decide the result in the same order.

The records now need storage that can grow, and ZUArray is the engine's own container for that. ZNetInterfaceRecord consists only of integers and ZSockAddrIn structures, so the array treats it as plain data. Clear with the wanted capacity makes room, GetBasePtr gives the platform function its buffer, and SetLength stores the count that came back; the array's header describes SetLength as meant for exactly such directly filled buffers. The include belongs to the change, because the file should not rely on TextWriter.h to bring Array.h in.

This replaces a stack array with a heap block even on ordinary hosts. I considered keeping the ten stack records for the first attempt and using the heap only for larger ones, but that makes two query paths with two error checks. The function asks the operating system for its interface table, and one small allocation is probably lost beside that. One path for every size is easier to trust.

The failure path needs some care with order. The log message prints ZFGetSocketError, and releasing the record array before that call could disturb the error number on some platforms. I therefore put the log call in ZFQueryInterfaces, directly after the failed platform call and while the array still exists. The message text stays exactly the same, including the ZFGetLocalInterface prefix, so anyone who searches the logs for it still finds it.

There is one new case to settle: a first query succeeds and is full without a fit, and then the larger query fails. Today that host gets no log line, because no second query happens. With the new code the failure is logged once and the outputs stay untouched, which is what the header promises for a failed query. I would not fall back to the earlier records in that case, because they are already known to contain nothing usable.

The interface table can also change between two attempts, for instance when an adapter appears. Each attempt replaces the previous records completely, so the choice is always made within one query's result and never across a mixture of two. If the table grows so that the second query is full as well, the loop simply asks for more. A host with exactly ten interfaces and none usable costs one additional query: 10 of 10 is inconclusive, 10 of 20 is conclusive, and the outputs stay as they were.

A test should pin down the growth itself, which needs a platform layer that can present a chosen table. Useful cases are a fit at index 9, which must need only one query, a fit at index 10, which must be found by the second, and a fit at index 25, which takes the request for 40. Two usable interfaces at indices 12 and 15 should give the one at 12. A table of exactly ten unusable records should end after two queries with both outputs unchanged, and a failure on the second query should leave them unchanged too and log the message once.

@@ -1,10 +1,15 @@
 // The net functions over the platform's sockets. Socket creation is the one place with a
 // sequence of failures to unwind: every failure after the socket exists closes it, so a
 // failed bind leaks nothing and the socket layer stays usable for the next attempt.
+//
+// The choice of the local interface reads the host's interfaces in queries of growing size: the
+// platform returns at most as many records as it is asked for and does not say when it left some
+// out, so a full result may be only the start of the list.
 #include "engine/net/NetFunctions.h"
 
 #include <cstring>
 
+#include "foundation/core/Array.h"
 #include "foundation/core/GlobalFunctions.h"
 #include "foundation/core/TextWriter.h"
 #include "foundation/core/WideText.h"
@@ -169,26 +174,84 @@
   return address;
 }
 
-// The first record that is up, can broadcast and is not loopback wins, so the order of the records
-// matters. When none fits, both outputs keep their old values.
+namespace
+{
+// The number of records the first interface query asks for, enough for an ordinary host. Virtual
+// adapters and tunnels count as interfaces too, so a host can have more than this.
+const int32 kFirstInterfaceQuery = 10;
+
+// The one rule for a usable interface: up, able to broadcast and not the loopback. The query loop
+// and the final choice both go through it, so they cannot disagree about a record.
+bool ZFIsLanInterface(const ZNetInterfaceRecord& inRecord)
+{
+  const uint32 flags = inRecord.mFlags;
+  return (flags & ENIF_Up) && (flags & ENIF_Broadcast) && !(flags & ENIF_Loopback);
+}
+
+// The first usable record, so the order of the records matters; null when there is none.
+const ZNetInterfaceRecord* ZFFindLanInterface(const ZNetInterfaceRecord* inRecords, int32 inCount)
+{
+  for (int32 i = 0; i < inCount; ++i)
+  {
+    if (ZFIsLanInterface(inRecords[i]))
+      return &inRecords[i];
+  }
+  return nullptr;
+}
+
+// One query for up to inMax interfaces, which replace whatever outRecords held. False when the
+// query fails; outRecords is empty then.
+bool ZFQueryInterfaces(ZUArray<ZNetInterfaceRecord>& outRecords, int32 inMax)
+{
+  outRecords.Clear(inMax);
+  const int32 count = ZFPlatformGetInterfaces(outRecords.GetBasePtr(), inMax);
+  if (ZFIsSocketError(count))
+  {
+    // Logged here, while the records still exist: freeing them first could replace the error.
+    ZFPrintf(gTextWriter, u"ZFGetLocalInterface: interface query failed. Winsock Error: %d",
+             ZFGetSocketError());
+    return false;
+  }
+  outRecords.SetLength(count);
+  return true;
+}
+
+// Queries until outRecords holds a usable interface or every interface of the host. A query cannot
+// go on where the last one stopped, so each one starts over with room for twice as many records.
+// False when a query fails.
+bool ZFQueryUntilLanInterface(ZUArray<ZNetInterfaceRecord>& outRecords)
+{
+  for (int32 limit = kFirstInterfaceQuery;; limit *= 2)
+  {
+    if (!ZFQueryInterfaces(outRecords, limit))
+      return false;
+    // The first usable record wins, so records after it could not change the choice.
+    if (ZFFindLanInterface(outRecords.GetBasePtr(), outRecords.GetLength()) != nullptr)
+      return true;
+    // Room to spare means that nothing was left out. With exactly limit records there may be
+    // more: 10 of 10 asks again, 10 of 20 ends the search.
+    if (outRecords.GetLength() < limit)
+      return true;
+  }
+}
+} // namespace
+
+// The first usable record wins (see ZFIsLanInterface). When none fits, both outputs keep their old
+// values.
 bool ZFPickLocalInterface(const ZNetInterfaceRecord* inRecords, int32 inCount, ZSockAddrIn* outAddress,
                           ZSockAddrIn* outNetmask)
 {
-  for (int32 i = 0; i < inCount; ++i)
-  {
-    const uint32 flags = inRecords[i].mFlags;
-    if ((flags & ENIF_Up) && (flags & ENIF_Broadcast) && !(flags & ENIF_Loopback))
-    {
-      *outAddress = inRecords[i].mAddress;
-      *outNetmask = inRecords[i].mNetmask;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Nothing is returned to show failure: when the query fails or no interface fits, the outputs stay
-// untouched, so callers should set them beforehand.
+  const ZNetInterfaceRecord* found = ZFFindLanInterface(inRecords, inCount);
+  if (found == nullptr)
+    return false;
+  *outAddress = found->mAddress;
+  *outNetmask = found->mNetmask;
+  return true;
+}
+
+// The usable interface may stand anywhere in the system's order, however many interfaces come
+// before it. Nothing is returned to show failure: when a query fails or no interface of the host
+// fits, the outputs stay untouched, so callers should set them beforehand.
 void ZFGetLocalInterface(ZSockAddrIn* outAddress, ZSockAddrIn* outNetmask)
 {
   if (ZFPlatformIsLoopbackOnly())
@@ -198,13 +261,8 @@
     *outNetmask = ZFMakeSockAddr(0xFF000000, 0);
     return;
   }
-  ZNetInterfaceRecord records[10];
-  const int32 count = ZFPlatformGetInterfaces(records, 10);
-  if (ZFIsSocketError(count))
-  {
-    ZFPrintf(gTextWriter, u"ZFGetLocalInterface: interface query failed. Winsock Error: %d",
-             ZFGetSocketError());
+  ZUArray<ZNetInterfaceRecord> records;
+  if (!ZFQueryUntilLanInterface(records))
     return;
-  }
-  ZFPickLocalInterface(records, count, outAddress, outNetmask);
-}
+  ZFPickLocalInterface(records.GetBasePtr(), records.GetLength(), outAddress, outNetmask);
+}
